When a shared target application cannot be started, the cases after the first one do not always say so. If the start was skipped because the program is missing, later cases get no target and record nothing. The same happens when the starting case had already failed. A target whose preparation failed, such as two editor windows from two processes, is still handed out to later cases. Each later case should skip or fail accordingly, naming the case that ran the start and its recorded reason. A target that failed its preparation should reach no case, including the first.

The weak point is what `firstStart()` remembers about a start. It runs `start` once per `TargetStart`, and on later calls it looks at two flags, `tried` and `failed`. If `failed` is set, it adds a failure saying that the target did not start for an earlier case. If `failed` is not set, it returns false and records nothing. The comment above the function says that accessors come here only while their pointer is null, so that silent return always belongs to a case that is about to receive no target.

A skip is the plainest way into the silent return. `startInstalledApplication()` is documented to skip the case when its program is not installed, and to fail it instead under CI. A skip is not a failure, so `HasFailure()` stays false and `state.failed` stays false too. The case that ran the start is reported as skipped, but the next case that wants the same program gets a null pointer without a word. If that case simply returns on null, which is probably what most of them do, it counts as passed although it has tested nothing.

The second way in is the line `state.failed = !failedBefore && ::testing::Test::HasFailure()`. The aim is right: an expectation that failed before the start must not be blamed on the target. However, `HasFailure()` gives one yes or no for the whole case, so once it is true beforehand, a real failure of the start can no longer be seen. The start then goes down as not failed, and later cases are silent again.

The third problem runs the other way, because a start can record a failure and still leave a usable-looking pointer. In the gedit start, the `EXPECT_EQ` on the two `windowProcess()` values fails when the editor runs twice, but both windows stay in place. The next case finds `geditFirst` set and has no reason to enter `firstStart()`. It then switches between two processes, which is exactly what the comment there says would test something else. The `EXPECT_TRUE` on `writeFile()` in the gedit, mousepad and writer starts, and the `EXPECT_FALSE` on an empty `profile`, have the same weakness.

To tell these outcomes apart I need what happened during the start, not the state of the case as a whole. GoogleTest keeps an ordered list of part results for the running case, and each part knows whether it is a failure or a skip and carries its message. I read `total_part_count()` before `start()` and afterwards look only at the parts from that index on. Earlier failures fall out by position, so `failedBefore` is no longer needed.

Take a case that has already failed one expectation when it asks for a target, and suppose the start then fails as well. Today `failedBefore` is true, `state.failed` becomes false, and the next case hears nothing. With the new lines `partsBefore` is 1, the failure at index 1 is copied into the record, and `state.failed` becomes true. The next case fails with the target's name, the name of the case that ran the start, and that message. If the start goes well instead, there is nothing from index 1 on and the target is not blamed.

For the skip, take gedit missing on a developer's machine and two cases that need it. The first is skipped today and stays skipped. For the second, `tried` is true and `failed` is false, so today nothing is recorded. With the new lines the record holds the skip's text, and the second case is skipped too, with a message beginning with "gedit did not start for", then the first case's full name and the recorded text.

`TargetStart` is declared in the header and has only the two flags, and I want to keep this work inside the source file. The extra facts therefore go into a `StartRecord` in an anonymous namespace, held in a `QMap` keyed by the address of the start state. Each target has its own state, so the address is a sound key. Comparing display names would work too, but it would tie the bookkeeping to message wording. `state.failed` is still set, so the flag keeps its meaning.

The map does not have to be emptied when the start states are reset for another round. An entry is used for a message only when `state.tried` is true, and the first start of a round overwrites the entry before it runs. I say so in a comment, because someone reading the map on its own would otherwise look for the missing `clear()`.

For starts that leave a half-prepared target, I considered having the accessors call `firstStart()` every time and hand out their pointer only if the start was clean. That would touch the control flow of every accessor. Using `ASSERT_TRUE` and `ASSERT_FALSE` inside the start lambdas is smaller and clearer: the lambdas return nothing, so a fatal assertion leaves the lambda at once and the pointer it was about to fill stays null. Later cases then arrive in `firstStart()` by the usual route. No check is lost, since each condition is still tested and still fails the case.

This has a visible effect on the first case as well: it no longer gets a target whose preparation failed. I think that is right. The case has failed already, and going on would mean a browser with no page server behind it, or an office suite started without the profile that keeps the user's own settings out of the test. The gedit pair needs one more step, because the process check can only come after both windows exist. There I keep `EXPECT_EQ` for its message and then drop `geditSecond` when the processes differ, and the existing lines below drop `geditFirst` with it.

A start can record both a failure and a skip, and then failure has to win, since a skip would hide a real defect. If a target is null and nothing at all was recorded, I fail the later case and say that no reason was recorded. A null target with no explanation is the silence I am trying to remove, and the header promises that a case is skipped or failed when a target could not start.

`GTEST_SKIP()` contains a `return` of a void expression, so it cannot stand directly in `firstStart()`, which returns `bool`. A small void helper, `skipCase()`, takes the reason and does the skip. As with any skip made in a helper, it only marks the case and does not leave the body. The case still has to check its pointer, as it must today after a failed start. The return value of `firstStart()` keeps its meaning.

These paths depend on a program being absent or a start failing, so a healthy desktop does not exercise them, and a run where every target starts should behave as before. To pin them down, I would run two cases that share one target with its program off the path. Both should be reported as skipped outside CI, and both as failed with CI set. A third check would fail an expectation before a broken start, and the following case should still name the target and its reason.

@@ -104,22 +104,71 @@
     m_toVantro = nullptr;
 }
 
-// Returns true if the start was run by this call, even if it failed; the accessors ignore that and
-// look at their pointer. They come here only while the pointer is null, so a target already
-// running does not reach the branch for later cases.
+namespace {
+
+// TargetStart tells the later cases only that a start failed. This keeps the rest of what they
+// have to say: which case ran the start, and what GoogleTest recorded while it ran.
+struct StartRecord {
+    std::string ranBy;
+    std::string failures; // the messages, each after a line break; empty when nothing failed
+    std::string skips; // the same for skips
+};
+
+// By the start state, of which each target has one. Nothing has to empty it between the rounds of
+// a repeated run: an entry is used only once its state was tried, and a first start overwrites it.
+QMap<const TargetStart*, StartRecord> startRecords;
+
+const ::testing::TestInfo& currentCase()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Adds what the running case recorded from its part result `firstPart` on.
+void addPartsSince(StartRecord& record, int firstPart)
+{
+    const ::testing::TestResult& result = *currentCase().result();
+    for (int index = firstPart; index < result.total_part_count(); ++index) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(index);
+        if (part.failed())
+            record.failures += std::string("\n") + part.summary();
+        else if (part.skipped())
+            record.skips += std::string("\n") + part.summary();
+    }
+}
+
+// GTEST_SKIP() returns from the function it stands in, which therefore has to return nothing.
+void skipCase(const std::string& reason)
+{
+    GTEST_SKIP() << reason;
+}
+
+} // namespace
+
+// Returns true if the start was run by this call, even if it failed or was skipped; the accessors
+// ignore that and look at their pointer. They come here only while the pointer is null, so a
+// target already running does not reach the branch for later cases. For the same reason a start
+// must leave the pointer null when something it needs is wrong, which is why the starts assert.
 bool PasteGuardTest::firstStart(TargetStart& state, const char* name, const std::function<void()>& start)
 {
+    StartRecord& record = startRecords[&state];
     if (state.tried) {
-        if (state.failed)
-            ADD_FAILURE() << name << " did not start for an earlier case";
+        const std::string outcome = std::string(name) + " did not start for " + record.ranBy;
+        // A failure outweighs a skip, and a target missing without any reason is a failure too.
+        if (!state.failed && !record.skips.empty())
+            skipCase(outcome + ":" + record.skips);
+        else
+            ADD_FAILURE() << outcome
+                          << (record.failures.empty() ? ", with no reason recorded" : ":" + record.failures);
         return false;
     }
     state.tried = true;
-    // HasFailure() covers the whole case so far. Without this earlier reading, an expectation that
-    // failed before the start would be blamed on the target.
-    const bool failedBefore = ::testing::Test::HasFailure();
+    record = { std::string(currentCase().test_suite_name()) + "." + currentCase().name(), {}, {} };
+    // Only what is recorded from here on belongs to the start; an expectation that failed earlier
+    // in the case is neither blamed on the target nor hides the target's own failure.
+    const int partsBefore = currentCase().result()->total_part_count();
     start();
-    state.failed = !failedBefore && ::testing::Test::HasFailure();
+    addPartsSince(record, partsBefore);
+    state.failed = !record.failures.empty();
     return true;
 }
 
@@ -169,9 +218,9 @@
             // The server has to exist before the browser, which is handed it, and stays in a
             // static member because later cases use the same page.
             pageServer = std::make_unique<LoopbackPageServer>();
-            // An expectation rather than an assertion: the start goes on, and firstStart() sees
-            // the failure afterwards.
-            EXPECT_TRUE(pageServer->listening());
+            // An assertion ends only this start: without its page the browser is of no use, and
+            // firstStart() sees the failure afterwards.
+            ASSERT_TRUE(pageServer->listening());
             chromium = GuardedForm::startChromium(*pageServer, scratch->filePath(QStringLiteral("chromium-profile")));
         });
     return chromium.get();
@@ -186,7 +235,7 @@
         const QString second = scratch->filePath(QStringLiteral("guard-second.txt"));
         // The files are empty, and their names are what the title patterns below look for to tell
         // the two windows apart.
-        EXPECT_TRUE(writeFile(first, {}) && writeFile(second, {}));
+        ASSERT_TRUE(writeFile(first, {}) && writeFile(second, {}));
         // The first start stays as the program; the second asks it, over the session bus, for
         // a window of its own.
         geditFirst = startInstalledApplication(
@@ -198,8 +247,12 @@
                 60s);
         // Cases that switch between two windows of one process would test something else if gedit
         // ran twice.
-        if (geditSecond)
+        if (geditSecond) {
             EXPECT_EQ(geditSecond->windowProcess(), geditFirst->windowProcess()) << "two gedit processes";
+            // No case gets such a pair, neither this one nor a later one.
+            if (geditSecond->windowProcess() != geditFirst->windowProcess())
+                geditSecond = nullptr;
+        }
         // Dropping the first window keeps the pair whole: the check on geditFirst alone must not
         // hand out half of it.
         if (!geditSecond)
@@ -219,7 +272,7 @@
         firstStart(mousepadStart, "mousepad", [] {
         // A name of its own keeps this window's title apart from those of the gedit windows.
         const QString note = scratch->filePath(QStringLiteral("guard-other.txt"));
-        EXPECT_TRUE(writeFile(note, {}));
+        ASSERT_TRUE(writeFile(note, {}));
         mousepadWindow = startInstalledApplication(
             { QStringLiteral("mousepad"), { note }, {}, QStringLiteral("guard-other\\.txt") }, 60s);
         });
@@ -233,7 +286,7 @@
         const QString document = scratch->filePath(QStringLiteral("held-stop.fodt"));
         // A flat OpenDocument text with one empty paragraph, so that Writer opens with an empty
         // place for the dictated text.
-        EXPECT_TRUE(writeFile(document,
+        ASSERT_TRUE(writeFile(document,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
             "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.3\" "
@@ -241,7 +294,7 @@
             "<office:body><office:text><text:p/></office:text></office:body></office:document>\n"));
         // A profile under scratch keeps the user's own office settings out of the test.
         const QString profile = officeProfileArgument(scratch->filePath(QStringLiteral("office-profile")));
-        EXPECT_FALSE(profile.isEmpty());
+        ASSERT_FALSE(profile.isEmpty());
         // The GTK 3 plugin is the one that gives the office suite its accessibility.
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("SAL_USE_VCLPLUGIN"), QStringLiteral("gtk3"));
